When another program grabs the free space that a blocking file is about to be moved into, clearing a range gives up at once, even if other free runs above the range would hold the file. On a volume in use, one small write elsewhere can stop the clearing. If the chosen run above the range turns out to be taken, the file should go to another fitting run there, within a small fixed number of tries, and a stop request should be honoured between tries. Failures with any other cause should be answered as they are today.

The second step of MoveBlockerOut asks FindLastFit for one run above e and hands it to MoveFileTo, and whatever comes back is the answer. That is fine while the map and the volume agree. Other programs keep writing during a run, though, so a run that was free at the search can be partly occupied when the move reaches it. The present code has no reply to that: it made one choice, the choice went bad, and the failure is passed up.

In ClearClusterRange the consequence is heavy. kMoveAlreadyCommitted has no case of its own, so it lands in default, which logs "1003", closes the frame, sends MSG_WAR_DEFRAG_ABORTED if the run is still going, and returns 0. The complete loop also calls MoveBlockerOut directly, so it meets the same failure. Nothing about the blocker or the range is wrong at that point; only the destination is.

Take a volume of 1000 clusters where e is 199, the blocker holds 40 clusters and is neither compressed nor sparse, and the only free runs above e are 700 to 799 and 960 to 999. FindLastFit answers 960. Now another program takes cluster 980 before the move. Under the present lines MoveFileTo fails on 960, say with kMoveAlreadyCommitted, and that is the result, although 100 free clusters lie further down.

With the new lines the same failure leads to a fresh read of the volume map. Cluster 980 is then allocated and FindFileAt does not answer the blocker for it, so the run counts as taken. The next search can use neither 960 to 979, which is 20 clusters, nor 981 to 999, which is 19, and it answers 760. The file moves there, the result is kMoved, and the clearing carries on.

The first question is which results deserve another try. MoveFileTo documents that it keeps retrying for a limited time after a taken target, so the loss can come back either as kMoveAlreadyCommitted or as kMoveGaveUp. I therefore accept both as possible signs. kMoveGaveUp also covers a file that makes no progress for reasons of its own, and sending such a file from run to run would only multiply the waiting.

So the result alone does not decide. After either of the two, I refresh the map and check the run that was tried: does it contain a cluster that the volume reports as allocated and that does not belong to the blocker? The blocker's own clusters must not count, because MoveFileTo may work piece by piece and leave some of them in the target. If nobody else is in the run, the failure stands. A file that gives up on a run that is still free therefore answers 11 after one move, exactly as now.

The checked length needs care for files that move in whole compression units. FindLastFit rounds their length up to a multiple of 16 clusters, so a foreign cluster in the rounded tail also spoils the run for the search. InMoveUnits gives the same rounding and leaves other files at their own size. Since FindLastFit found a free run of that length, the check never goes past the end of the volume.

The tries need a bound. Each taken target can cost the full waiting time inside MoveFileTo, and a busy writer could take run after run. Three runs per blocker is enough to get past an occasional collision without holding the worker on one file for long. I considered FindLastFitFrom with a cursor that walks downward, but it would keep no run that becomes free higher up, and after a refresh the plain search already avoids the taken clusters.

There are two more checks between tries. A partly successful move may already have taken cluster k away from the blocker, and then there is no reason to move the file again for k's sake; the last result stands, as it does today. The worker also has to pass the job's gate, so that a pause holds there and a stop ends the attempts. In that case the answer is kMoveStopped, which is accurate and is already a result that callers handle.

When a run has been lost and no other fits, I keep the result of the failed move. kMoveNoFreeSpace would be defensible, but it would turn a failure that is reported today into a different one, and for a fragmented blocker it probably starts the push upward. That value stays reserved for the case where the first search above e finds nothing, which is also what the present conditional expression answers.

The first step has a related weakness. If the move to the planned place fails because that place was taken, control falls through to the search above e. MoveFileTo probably refreshes the map on its way out, but I would rather not depend on that here. A refresh before the search, made only after one of the two suspicious results, costs one read of the volume map and avoids choosing from an outdated picture. A successful planned move does not pay for it.

Everything fits in this file without touching a signature. The ownership test on k is needed in two places, so it becomes a small helper, and the search and move loop becomes a function of its own that MoveBlockerOut calls. RefreshClusterBitmap only logs when the job has no view, so in that case the map stays as it was, the run does not look taken, and the first failure is returned just as before. ClearClusterRange keeps its switch as it is; only its comments need to say that one call may now stand for several moves.

A test should use a simulated volume that occupies a cluster of the chosen run between the search and the move, and expect the blocker in the next fitting run with result 1. A second case should make the move give up while the target stays free, and expect 11 after a single target. A third should take each run as it is chosen and check that three runs are tried and the last failure is answered. A fourth should clear the keep-going flag after a lost run and expect 10 with no further move.

@@ -14,6 +14,61 @@
 
 using volume::FileRecord;
 using volume::Lcn;
+
+namespace {
+
+// How many runs above the range are tried for one blocker. MoveFileTo may wait on every taken
+// target before it answers, so a busy writer must not lead the worker from run to run for ever.
+constexpr int kMaxRunsAbove = 3;
+
+// Whether cluster k still belongs to the blocker.
+bool StillOwns(volume::CClusterBitmap& bitmap, const FileRecord& blocker, Lcn k) {
+    return bitmap.IsFileCluster(k) && bitmap.FindFileAt(k) == &blocker;
+}
+
+// Whether the result can mean that another program took the target: the move call refused it, or
+// MoveFileTo gave up on it. Only the refreshed map tells whether that is what happened.
+bool MayHaveLostTarget(MoveResult result) {
+    return result == kMoveAlreadyCommitted || result == kMoveGaveUp;
+}
+
+// Whether a cluster of the run is allocated on the volume and not the blocker's own. The blocker
+// may hold some itself, since a move that fails can leave pieces of the file in its target.
+bool RunWasTaken(volume::CClusterBitmap& bitmap, const FileRecord& blocker, Lcn first, uint64_t length) {
+    for (Lcn lcn = first; lcn < first + length; ++lcn) {
+        if (bitmap.Bit(volume::ClusterMap::Volume, lcn) && bitmap.FindFileAt(lcn) != &blocker) return true;
+    }
+    return false;
+}
+
+// Moves the blocker into the highest free run above e. When another program takes that run first,
+// the next search, on the refreshed map, finds another one; up to kMaxRunsAbove runs are tried.
+// Answers the last move's result, kMoveNoFreeSpace when there was no run to try at all, or
+// kMoveStopped when the run was stopped between two tries.
+MoveResult MoveAboveRange(volume::CDefragJob& job, FileRecord& blocker, Lcn k, Lcn e) {
+    volume::CClusterBitmap& bitmap = *job.m_clusterBitmap;
+    const uint64_t size = blocker.AllocatedClusters();
+    const volume::SearchUnit unit = SearchUnitOf(job, blocker);
+    // The length the search looks for: whole compression units for a file that moves in them.
+    const uint64_t room = InMoveUnits(job, blocker, size);
+    MoveResult result = kMoveNoFreeSpace;
+    for (int tries = 0; tries < kMaxRunsAbove; ++tries) {
+        // Above the range only: a run that reached into it would have to be cleared again.
+        const auto run = bitmap.FindLastFit(e + 1, size, unit);
+        if (!run) return result;
+        result = MoveFileTo(job, &blocker, *run);
+        if (!MayHaveLostTarget(result)) return result;
+        RefreshClusterBitmap(job);
+        // A run nobody else holds failed for another reason, which a different run would not mend.
+        if (!RunWasTaken(bitmap, blocker, *run, room)) return result;
+        // The failed move may have taken cluster k along with the pieces it did move.
+        if (!StillOwns(bitmap, blocker, k)) return result;
+        if (!job.KeepGoing()) return kMoveStopped;
+    }
+    return result;
+}
+
+}  // namespace
 
 MoveResult MoveBlockerOut(volume::CDefragJob& job, WorkingFile& working, FileRecord& blocker, Lcn k, Lcn e) {
     volume::CClusterBitmap& bitmap = *job.m_clusterBitmap;
@@ -35,15 +90,16 @@
         // target must still be placed later.
         if (result != kMoveFailed && IsAtPlannedPlace(blocker)) blocker.SetDone(true);
         // A result that ends the run, or a stopped move, returns at once; any other result falls
-        // through to the second step, which may replace it.
+        // through to the second step, which may replace it. That includes a planned place that
+        // another program took before the move got there.
         if (EndsRun(result) || result == kMoveStopped) return result;
     }
     // The second step runs only when cluster k still belongs to the blocker; otherwise the first
     // move's result stands.
-    if (bitmap.IsFileCluster(k) && bitmap.FindFileAt(k) == &blocker) {
-        // Above the range only: a run that reached into it would have to be cleared again.
-        const auto run = bitmap.FindLastFit(e + 1, size, unit);
-        result = run ? MoveFileTo(job, &blocker, *run) : kMoveNoFreeSpace;
+    if (StillOwns(bitmap, blocker, k)) {
+        // Whoever took the planned place may have taken more: search the volume as it is now.
+        if (MayHaveLostTarget(result)) RefreshClusterBitmap(job);
+        result = MoveAboveRange(job, blocker, k, e);
     }
     return result;
 }
@@ -73,6 +129,8 @@
         FileRecord* blocker = bitmap.FindFileAt(k);
         // Done files are left where they are, even inside the range.
         if (!blocker || blocker->IsDone()) continue;
+        // One call may stand for several moves, when other programs take the runs it chose; a
+        // failure answered here has already had its other tries.
         const MoveResult result = MoveBlockerOut(job, working, *blocker, k, e);
         if (lastResult) *lastResult = result;
         // The caller reports a result that ends the run and ends it.
@@ -112,6 +170,7 @@
             if (job.m_view) job.m_view->RedrawAll();
             return 0;
         default:
+            // kMoveAlreadyCommitted ends here too, once MoveBlockerOut makes no further try.
             EngineReport(app::MSG_DIAG_INFO, "1003");
             working.End();
             if (job.KeepGoing()) EngineReport(app::MSG_WAR_DEFRAG_ABORTED);
